Several end-to-end tests that write to a Modbus device accept the line `set` prints as proof of the write, and the refused writes only check the exit code and message. A program that echoed its argument without writing, or wrote despite refusing, could still pass. The module tests should confirm the device's contents with a separate read, including after refused writes and against the independent slave. Float writes there need values that use both registers. The tests that start an independent slave should also do so in one way and report why it failed to start.

The main weakness is what counts as evidence of a write. In the independent-module test, the year is set to 2030, and the last check is that `r.out` contains the name, a tab and 2030. That text comes from the same process that was asked to write. The module section of `watchAndSetModbusDevices` has the same shape: `DOut1` is set to 1 and the output of that `set` is searched for 1. Neither place asks the device afterwards.

Take the year as an example. The slave starts at 2024, as the watch part of that test expects. Suppose `set` printed its argument and sent nothing. The output would still hold 2030, so the present check passes. With a second run of `watch` after the `set`, the value read would be 2024, the comparison with 2030 would fail, and the fault would be visible. A correct program gives 2030 in both places.

The opposite gap is in `readOnlyIsFinishedUnwritten`. Its name promises that nothing is written, yet for the two refused writes the body only checks the exit code 1 and the reason on stderr. For the value "двадцать" it looks for "not a value of its format" and moves on. A program that wrote a zero before complaining would satisfy that. I want the test to read `Версия_ПО`, `Год` and `BaudRate` before the refusals and compare the same three after each of them.

I considered checking the trace for a write request instead, since `--trace` already serves the merged-read tests. That would tie the checks to the wording and framing of the trace, and it would still describe what the program says it sent. Reading the device again from a fresh process tests the effect itself. It costs one more short run per check, which is acceptable in an end-to-end suite.

A small helper, `readBack`, does this. It runs `watch` for a list of variables and returns the first pass as a map. If the run does not end with 0, the map is empty, so a failed read cannot match the expected values by accident. Each test that takes its expected values from such a map first checks its size and the year in it, because two empty maps would otherwise compare equal.

For a successful write to the independent module, I compare the whole set of five variables, not just the year. The expected map is what the slave held at first, with only `Год` replaced. That catches a write that lands on the right register but also disturbs another one being watched. I use two years in turn, 2030 and then 2017, so the second write has to replace a value the program itself wrote. A final read with `--merge-gap 2` checks that grouped reading agrees after the writes too.

A refused write gets the same treatment on the independent slave. The value "двадцать" should end with 1, and all five variables should read as before. I leave the read-only case on the simulator, where the present test already establishes its exit code and message. I also send a `set` to address 99 on the simulator and check only that the real module is unaffected. I do not pin the exit code of that command, because nothing in these lines establishes it.

The float case needs its own values. The slave holds -7.25 least significant byte first, and the low half of that single is zero. The first register is therefore 0 whichever way round its two bytes are placed. A value like that cannot show a mistake in the order of the low bytes.

The value 64.25 can. As a single it is 0x42808000, so with the least significant byte first the registers are 0x0080 and 0x8042, that is 128 and 32834. If the two low bytes were swapped, the first register would be 32768 and the comparison would fail. I add 21 as a whole number, whose registers are 0 and 0xA841, and -23,5 as a negative one, whose registers are 0 and 0xBCC1. None of them equals the -7.25 the slave starts with, so a write that does nothing cannot pass.

After the `mant_ord` check, each value is written again with `ord_mant` and read back with `ord_mant`. The text must be the same, while the registers must differ from the `mant_ord` pair. I deliberately state no exact registers for `ord_mant`, since the comments here spell out the byte layout only for the slave's own order. The round trip and the difference are enough to show that the option governs both writing and reading.

More tests against an external slave would mean more copies of its start-up, and there are already four. Each builds a `SocatPair`, starts Python with a script, and waits up to 10000 ms for the first output. Three of them kill the process by hand at some later point, and the fourth has a local `Stop` struct for it. When the script fails to start, `QVERIFY(peer.waitForReadyRead(10000))` reports only that the wait was false, although the script's stderr probably holds the cause.

I therefore gather this into one struct, `PeerProcess`, modelled on `SimProcess`, which already starts in its constructor and stops in its destructor. It holds the pair, the process, the `port` for the program under test, an `ok` flag and an `error` text. The pair is declared before the process. The destructor kills the slave and waits for it first, and only then do the members go, so the terminals outlive their user. `error` names the missing pair, or gives the process error followed by its stderr.

With that in place, `Stop` and the manual `kill` and `waitForFinished` calls in those tests are no longer needed, because every early return from a failed check runs the destructor. `mergedReadsOnARefusingSlave` stops its slave before checking results, and that order does not matter to the checks, which work on output already collected. The command-line arguments and timeouts there stay as they are. The options for the controller on its Modbus line and the read of registers 41000 and 41001 also become shared helpers, since the new float test needs both.

One existing write keeps its present check: `Реле_Время` accepts either 2 or 2,5 because its printed form depends on the format. I do not know from these lines whether the simulator moves that value over time, so a second read might not be stable. For `DOut1` that worry does not arise, because the merged-read comparison already treats it as a value that stays put between two runs. The new slots sit next to the independent-module test, and `QTEST_GUILESS_MAIN` picks them up like the others, with the float slot running once per data row.

@@ -20,6 +20,38 @@
 namespace {
 
 using test::SimProcess;
+
+// A Modbus slave we did not write: one of the Python servers of the test scripts. It serves on one
+// end of a pseudo-terminal pair, and the program under test opens the other end, `port`.
+struct PeerProcess
+{
+    test::SocatPair pair; // declared first, so the terminals outlive the slave using them
+    QProcess p;
+    QString port;
+    bool ok = false;
+    QByteArray error; // why it did not start
+
+    PeerProcess(const QString &script, const QStringList &args)
+    {
+        if (!pair.ok) {
+            error = "the pseudo-terminal pair did not start";
+            return;
+        }
+        port = pair.b;
+        p.start(QStringLiteral(KELVO_PYTHON), QStringList{QStringLiteral(KELVO_TEST_SCRIPTS "/") + script, pair.a} + args);
+        // Waits for the slave's first output, so it is already reading its end when the first
+        // request arrives.
+        ok = p.waitForReadyRead(10000);
+        if (!ok)
+            error = p.errorString().toUtf8() + '\n' + p.readAllStandardError();
+    }
+    // The slave runs forever, so it is stopped here, on every way out of a test.
+    ~PeerProcess()
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+};
 
 // Runs the command-line program at test::cliPath() with the given arguments and returns what
 // test::run gathered. Every test below reads the exit code, stdout (out) and stderr (err) from
@@ -67,6 +99,28 @@
     return values;
 }
 
+// What a fresh run of the program reads from the device, NAME -> TEXT; empty when that run fails.
+// A set is checked with this, since its own output is only the word of the program that wrote.
+QMap<QString, QString> readBack(const QString &port, const QString &device, const QStringList &vars)
+{
+    const auto r = cli(QStringList{"watch", "--port", port, "--device", device} + vars);
+    return r.exitCode == 0 ? firstPass(r.out) : QMap<QString, QString>();
+}
+
+// The options for the controller on the Modbus line of modbus_server.py.
+QStringList controllerLine(const QString &port)
+{
+    return {"--port", port, "--device", "Zelvar", "--protocol", "MODBUS RTU 8N1", "--address", "17"};
+}
+
+// The controller's first setpoint as the slave holds it: holding registers 41000 and 41001, read
+// through the program's own modbus command, one decimal text per register.
+QStringList setpointRegisters(const QString &port)
+{
+    const auto r = cli({"modbus", "read-holding", "41000", "2", "--port", port, "--address", "17"});
+    return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 bool isNumber(const QString &text)
 {
     return QRegularExpression(QStringLiteral("^-?\\d+(,\\d+)?$")).match(text).hasMatch();
@@ -86,6 +140,10 @@
     void setOnTheController();
     void watchAndSetModbusDevices();
     void anIndependentDorvik();
+    void aSetLeavesTheRestOfThePeer();
+    void aRefusedSetLeavesThePeerAsItWas();
+    void floatsHeldByThePeer_data();
+    void floatsHeldByThePeer();
     void refusedVariables_data();
     void refusedVariables();
     void readOnlyIsFinishedUnwritten();
@@ -170,6 +228,8 @@
     r = cli({"set", "--port", sim.pty, "--device", "Dorvik", "DOut1", "1"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(r.out.contains("DOut1\t1\n"));
+    // A second program sees it too.
+    QCOMPARE(readBack(sim.pty, "Dorvik", {"DOut1"}).value("DOut1"), QStringLiteral("1"));
 
     r = cli({"watch", "--port", sim.pty, "--device", "Ferrel", "Напряжение_АБ", "Формат", "БуферСоб_0", "Реле_Время"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -186,17 +246,9 @@
 
 void TstWatch::anIndependentDorvik()
 {
-    // Two pseudo-terminals joined to each other. The Python peer serves on end a, and the program
-    // under test opens end b.
-    test::SocatPair pair;
-    QVERIFY(pair.ok);
-    const QString &a = pair.a, &b = pair.b;
-    QProcess peer;
-    peer.start(QStringLiteral(KELVO_PYTHON), {QStringLiteral(KELVO_TEST_SCRIPTS "/dorvik_peer.py"), a, QStringLiteral("16")});
-    // Waits for the peer's first output before starting the program, so the peer is already
-    // reading its end when the first request arrives.
-    QVERIFY(peer.waitForReadyRead(10000));
-    auto r = cli({"watch", "--port", b, "--device", "Dorvik", "Год", "BaudRate", "AIn1_Float_U", "AIn1_Signed_Value", "DOut1"});
+    PeerProcess peer(QStringLiteral("dorvik_peer.py"), {QStringLiteral("16")});
+    QVERIFY2(peer.ok, peer.error.constData());
+    auto r = cli({"watch", "--port", peer.port, "--device", "Dorvik", "Год", "BaudRate", "AIn1_Float_U", "AIn1_Signed_Value", "DOut1"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const auto v = firstPass(r.out);
     // The year differs from the simulator's 2017, which shows these values come from the peer
@@ -206,13 +258,78 @@
     QCOMPARE(v.value("AIn1_Float_U"), QStringLiteral("2,5"));
     QCOMPARE(v.value("AIn1_Signed_Value"), QStringLiteral("1,234"));
     QCOMPARE(v.value("DOut1"), QStringLiteral("1"));
-    r = cli({"set", "--port", b, "--device", "Dorvik", "Год", "2030"});
+    r = cli({"set", "--port", peer.port, "--device", "Dorvik", "Год", "2030"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(r.out.contains("Год\t2030\n"));
-    // The peer runs forever, so it is stopped here. waitForFinished reaps it before the next test
-    // builds its own pair.
-    peer.kill();
-    peer.waitForFinished();
+    QCOMPARE(readBack(peer.port, "Dorvik", {"Год"}).value("Год"), QStringLiteral("2030"));
+}
+
+void TstWatch::aSetLeavesTheRestOfThePeer()
+{
+    PeerProcess peer(QStringLiteral("dorvik_peer.py"), {QStringLiteral("16")});
+    QVERIFY2(peer.ok, peer.error.constData());
+    const QStringList vars = {"Год", "BaudRate", "AIn1_Float_U", "AIn1_Signed_Value", "DOut1"};
+    auto expected = readBack(peer.port, "Dorvik", vars);
+    QCOMPARE(expected.size(), 5);
+    QCOMPARE(expected.value("Год"), QStringLiteral("2024"));
+    // The second year has to replace one the program wrote itself.
+    for (const QString &year : {QStringLiteral("2030"), QStringLiteral("2017")}) {
+        const auto r = cli({"set", "--port", peer.port, "--device", "Dorvik", "Год", year});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        expected["Год"] = year;
+        QCOMPARE(readBack(peer.port, "Dorvik", vars), expected);
+    }
+    // Reading in groups shows what was written as well.
+    const auto merged = cli(QStringList{"watch", "--port", peer.port, "--device", "Dorvik", "--merge-gap", "2"} + vars);
+    QVERIFY2(merged.exitCode == 0, merged.err.constData());
+    QCOMPARE(firstPass(merged.out), expected);
+}
+
+void TstWatch::aRefusedSetLeavesThePeerAsItWas()
+{
+    PeerProcess peer(QStringLiteral("dorvik_peer.py"), {QStringLiteral("16")});
+    QVERIFY2(peer.ok, peer.error.constData());
+    const QStringList vars = {"Год", "BaudRate", "AIn1_Float_U", "AIn1_Signed_Value", "DOut1"};
+    const auto before = readBack(peer.port, "Dorvik", vars);
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(before.value("Год"), QStringLiteral("2024"));
+    const auto r = cli({"set", "--port", peer.port, "--device", "Dorvik", "Год", "двадцать"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("not a value of its format")), r.err.constData());
+    QCOMPARE(readBack(peer.port, "Dorvik", vars), before);
+}
+
+void TstWatch::floatsHeldByThePeer_data()
+{
+    // "held" is the value as a single, least significant byte first, cut into two registers. No
+    // value is the -7,25 the slave starts with, so a set that writes nothing cannot pass.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("a whole number") << "21" << QStringList{"0", QString::number(0xA841)};
+    QTest::newRow("a negative number") << "-23,5" << QStringList{"0", QString::number(0xBCC1)};
+    // 0x42808000: the low half is not zero, so the order of its bytes shows too.
+    QTest::newRow("bits in both registers") << "64,25" << QStringList{QString::number(0x0080), QString::number(0x8042)};
+}
+
+void TstWatch::floatsHeldByThePeer()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, held);
+    PeerProcess peer(QStringLiteral("modbus_server.py"), {"rtu", "17"});
+    QVERIFY2(peer.ok, peer.error.constData());
+    const QStringList line = controllerLine(peer.port);
+    const QString var = QStringLiteral("Уставка_Тканальная");
+    // In either order the value reads back as it was set, but only "mant_ord" gives these registers.
+    for (const QString &order : {QStringLiteral("mant_ord"), QStringLiteral("ord_mant")}) {
+        const auto r = cli(QStringList{"set"} + line + QStringList{"--float", order, var, value});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const auto w = cli(QStringList{"watch"} + line + QStringList{"--float", order, var});
+        QVERIFY2(w.exitCode == 0, w.err.constData());
+        QCOMPARE(firstPass(w.out).values(), QStringList{value});
+        const QStringList registers = setpointRegisters(peer.port);
+        QCOMPARE(registers.size(), 2);
+        QCOMPARE(registers == held, order == QLatin1String("mant_ord"));
+    }
 }
 
 void TstWatch::refusedVariables_data()
@@ -243,14 +360,23 @@
 void TstWatch::readOnlyIsFinishedUnwritten()
 {
     SimProcess sim;
+    const QStringList vars = {"Версия_ПО", "Год", "BaudRate"};
+    const auto before = readBack(sim.pty, "Dorvik", vars);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.value("Год"), QStringLiteral("2017"));
     auto r = cli({"set", "--port", sim.pty, "--device", "Dorvik", "Версия_ПО", "3"});
     // Writing a read-only variable, or a value its format cannot hold, fails with 1 and the reason
-    // on stderr.
+    // on stderr, and the module holds what it held.
     QCOMPARE(r.exitCode, 1);
     QVERIFY(QString::fromUtf8(r.err).contains(QStringLiteral("read-only")));
+    QCOMPARE(readBack(sim.pty, "Dorvik", vars), before);
     r = cli({"set", "--port", sim.pty, "--device", "Dorvik", "Год", "двадцать"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(QString::fromUtf8(r.err).contains(QStringLiteral("not a value of its format")));
+    QCOMPARE(readBack(sim.pty, "Dorvik", vars), before);
+    // A set sent to an address nobody has does not reach the module at its own.
+    cli({"set", "--port", sim.pty, "--device", "Dorvik", "--address", "99", "Год", "2030"});
+    QCOMPARE(readBack(sim.pty, "Dorvik", vars), before);
     r = cli({"watch", "--port", sim.pty, "--device", "Dorvik", "--address", "99", "Год"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.contains("Год\t???\n"));
@@ -393,35 +519,16 @@
 // holds its first setpoint, -7.25, least significant byte first.
 void TstWatch::floatWordOrderOfTheDevice()
 {
-    test::SocatPair pair;
-    QVERIFY(pair.ok);
-    QProcess peer;
-    // Kills and reaps the peer on every way out of the test, including a failed QVERIFY, which
-    // returns from the function early.
-    struct Stop
-    {
-        QProcess &p;
-        ~Stop()
-        {
-            p.kill();
-            p.waitForFinished();
-        }
-    } stop{peer};
-    peer.start(QStringLiteral(KELVO_PYTHON), {QStringLiteral(KELVO_TEST_SCRIPTS "/modbus_server.py"), pair.a, "rtu", "17"});
-    QVERIFY(peer.waitForReadyRead(10000));
-    const QStringList line = {"--port", pair.b, "--device", "Zelvar", "--protocol", "MODBUS RTU 8N1", "--address", "17"};
+    PeerProcess peer(QStringLiteral("modbus_server.py"), {"rtu", "17"});
+    QVERIFY2(peer.ok, peer.error.constData());
+    const QStringList line = controllerLine(peer.port);
     const QString var = QStringLiteral("Уставка_Тканальная");
     // Gives the first value of the first pass, or an empty text when nothing was printed.
     const auto shown = [](const test::ProcessResult &r) {
         const auto v = firstPass(r.out);
         return v.isEmpty() ? QString() : v.first();
     };
-    // Reads holding registers 41000 and 41001 through the program's own modbus command. It returns
-    // one line per register, in decimal.
-    const auto registers = [&] {
-        const auto r = cli(QStringList{"modbus", "read-holding", "41000", "2", "--port", pair.b, "--address", "17"});
-        return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
+    const auto registers = [&] { return setpointRegisters(peer.port); };
 
     auto r = cli(QStringList{"watch"} + line + QStringList{"--float", "mant_ord", var});
     QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -472,7 +579,7 @@
     QVERIFY(test::writeAll(prj, cp1251::encode(text)));
     // The device is picked by the name the new project gave it. Port, project and device are the
     // only line options given here.
-    const QStringList fromProject{"--port", pair.b, "--project", prj, "--device", "Имя прибора 0"};
+    const QStringList fromProject{"--port", peer.port, "--project", prj, "--device", "Имя прибора 0"};
     r = cli(QStringList{"set"} + fromProject + QStringList{var, "-7,25"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // Writing -7,25 from the project leaves the slave's registers exactly as it started, so the
@@ -528,19 +635,13 @@
 {
     // The module's registers served by pymodbus: input 8201, between the
     // float at 8199 and the value at 8202, is not served.
-    test::SocatPair pair;
-    QVERIFY(pair.ok);
-    QProcess peer;
-    peer.start(QStringLiteral(KELVO_PYTHON), {QStringLiteral(KELVO_TEST_SCRIPTS "/dorvik_peer.py"), pair.a, QStringLiteral("16")});
-    QVERIFY(peer.waitForReadyRead(10000));
+    PeerProcess peer(QStringLiteral("dorvik_peer.py"), {QStringLiteral("16")});
+    QVERIFY2(peer.ok, peer.error.constData());
     const QStringList vars = {"Год", "BaudRate", "AIn1_Float_U", "AIn1_Signed_Value", "DOut1"};
-    const auto single = cli(QStringList{"watch", "--port", pair.b, "--device", "Dorvik"} + vars);
+    const auto single = cli(QStringList{"watch", "--port", peer.port, "--device", "Dorvik"} + vars);
     QVERIFY2(single.exitCode == 0, single.err.constData());
-    const auto merged = cli(QStringList{"watch", "--port", pair.b, "--device", "Dorvik", "--merge-gap", "2", "--trace", "--count", "3",
+    const auto merged = cli(QStringList{"watch", "--port", peer.port, "--device", "Dorvik", "--merge-gap", "2", "--trace", "--count", "3",
                                         "--interval", "0"} + vars);
-    // The peer is stopped before the checks, since any failed check returns from the test at once.
-    peer.kill();
-    peer.waitForFinished();
     QVERIFY2(merged.exitCode == 0, merged.err.constData());
     const auto expected = firstPass(single.out);
     QCOMPARE(expected.value("AIn1_Float_U"), QStringLiteral("2,5"));
@@ -565,11 +666,8 @@
 // and in which word order, from the command line, whatever the file holds.
 void TstWatch::aConfigurationFileLeavesTheAddressGiven()
 {
-    test::SocatPair pair;
-    QVERIFY(pair.ok);
-    QProcess peer;
-    peer.start(QStringLiteral(KELVO_PYTHON), {QStringLiteral(KELVO_TEST_SCRIPTS "/modbus_server.py"), pair.a, "rtu", "17"});
-    QVERIFY(peer.waitForReadyRead(10000));
+    PeerProcess peer(QStringLiteral("modbus_server.py"), {"rtu", "17"});
+    QVERIFY2(peer.ok, peer.error.constData());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f99.bin"));
     // The file holds an address and a word order that disagree with the command line: 99 against
@@ -579,10 +677,8 @@
     other.MB_Params = 0x80; // "ord_mant"
     // WriteConfToFile reports with its result whether the file was written.
     QVERIFY(configfile::WriteConfToFile(other, file));
-    const auto r = cli({"watch", "--port", pair.b, "--device", "Zelvar", "--protocol", "MODBUS RTU 8N1", "--address", "17",
-                        "--float", "mant_ord", "--config", file, "Уставка_Тканальная"});
-    peer.kill();
-    peer.waitForFinished();
+    const auto r = cli(QStringList{"watch"} + controllerLine(peer.port)
+                       + QStringList{"--float", "mant_ord", "--config", file, "Уставка_Тканальная"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const auto v = firstPass(r.out);
     QVERIFY2(!v.isEmpty(), r.out.constData());
